On the left side of the controller, three of the fan-out lines stop short of their vias, so the picture shows vias with bare board between them and the copper they belong to. The EEPROM links nearby have a related weakness: they meet their fan-out lines only because U1's pin positions are copied into the code as numbers, so moving U1 would pull the two apart. Every controller fan-out line that has a via should reach it, and the EEPROM links should meet their lines wherever U1 is placed. The other fan-out lines and vias should stay where they are.

The fan-out in routeController treats each side of U1 in its own block, and all four blocks do the same geometry. A line leaves the pin straight for 7, turns by 45 degrees until it reaches a target position, and runs straight again. The targets are 6 apart and centred on 300. Only the axis, the direction of counting and the length of the last straight piece differ from side to side.

Because that calculation is written out four times, the copies have drifted apart. The right and bottom sides compute one end point and use it for both the trace and the via. The top side ends its trace 4 short of the via and then appends a point to b.traces.back(). The left side computes the two positions separately, and there they do not agree.

On the left, the trace always ends 6 past the diagonal. The via sits at the same place for odd k, but 7 further out for even k. The even lines from 4 to 10 never get that far, because they go to the EEPROM and hit the continue first, and k = 0 is excluded altogether. That leaves k = 2, 12 and 14 with a via that the trace does not reach.

I can put numbers on k = 2 with the pin positions that the EEPROM comment gives: x 269, the first pin at y 279.4, and 2.75 between pins. The pin is then at y 284.9 and its target is 267, so the diagonal covers 17.9. The line leaves the pad to x 262, turns, reaches y 267 at x 244.1 and ends at x 238.1. Its via is centred on x 231.1 with a diameter of 5, so its edge is at x 233.6. About 4 units of bare board remain between them, even allowing for half the width of the trace.

The same happens for k = 12, where the line ends at x 241.4 and the via is at x 234.4. The stagger itself is sensible, since targets only 6 apart leave little room for vias 5 across. What is wrong is that the trace does not follow the via outwards. The right side already shows the intended pattern: its even lines are longer by 8, and the via sits on the end.

The EEPROM links have the same root cause in another form. Each link needs the end of a left-side line, but the fan-out does not keep that point, so the loop works it out again from 269, 279.4, 2.75, 7 and 6. The comment there warns that these numbers have to follow any change to U1 or its fan-out. If U1 moved 10 to the right, the line for k = 4 would end at x 254.6 while its link would still stop at x 244.6, leaving a gap of 10.

The smallest fix would be to add the missing 7 to the left-side trace. That would close the three gaps, but it would leave the copied pin numbers and four versions of one calculation, which is how the mismatch arose. I prefer to have the geometry in one place that returns the end it has drawn to. A via or an EEPROM link can then only be placed on the real end of a line.

So I describe a side by three things: the index of its first pin, a unit vector pointing away from the body, and whether the coordinate grows or shrinks as the pins are counted. fanLine takes such a side, a k and the length of the last straight piece, lays the trace and returns its end. fanToVia puts a via of diameter 5 on that end. The four FanSide constants carry the directions that the side comments already state, for example 48 to 63 from right to left along the top.

The selection of pins stays in routeController, because it is specific to this board and reads well as conditions on k. The lengths stay with it: 4 at the top, 6 or 14 on the right and bottom, and 6 or 13 on the left. The 13 is the present 6 plus the present 7, so every via on the left keeps its position and only the traces for k = 2, 12 and 14 get longer. For k = 2 the trace now runs to x 231.1, which is the centre of its via.

At the top, passing the final length of 4 directly gives the same points as the present trace followed by the appended point, because that last piece is straight and needs no corner. This removes the dependence on the trace being the last one in the list. The condition on k % 3 can also join the one on k % 4, since nothing is drawn at the top unless both hold.

One thing I keep on purpose is the continue for the EEPROM lines. It sits in a loop that serves all four sides, so for k = 4, 6, 8 and 10 it also skips the top, right and bottom pins with the same k. Replacing it with an else would add lines on those sides, which probably compete for room with the crystal's traces. I leave the set of lines as it is and say so in the comment, so that nobody restructures the loop without noticing.

For the EEPROM I collect the ends of those four lines as they are laid, in the order k = 4, 6, 8, 10, which is the order in which the link loop uses them. The joint keeps its fixed x of 234 or 237 and takes its y from the collected end. For i = 0 that is still y 279, and the link ends at about x 244.6 as before. The pin positions in the old comment look rounded, so the links may shift by a few hundredths of a unit, which should not be noticeable in the picture.

I keep 300 as the middle of the targets and do not derive it from U1. Bends on this board are fixed coordinates, and other traces near the controller probably rely on them. After a move of U1 the diagonals therefore stretch or shrink, while the lines still level out at the same heights. The links follow anyway, because they start from whatever end fanLine returns. The traces keep their order in the list too, since the loop over k is unchanged.

A test should route the placed board and check that each via the fan-out adds coincides with the last point of a trace, with k = 2, 12 and 14 on the left as the cases that fail today. A second check should move U1 by a few units and confirm that each of the four EEPROM links still ends on the last point of its fan-out line. It is also worth comparing the stitching vias before and after, as the longer traces might in principle block a grid point; I expect no difference, because the added 7 units lie right beside vias that are already there.

@@ -25,6 +25,13 @@
 // At the 0.18 mm per unit that kSignal's note implies, this is 0.72 mm. It serves supply runs and
 // other heavy connections.
 constexpr double kPower = 4.0;
+
+// Fan-out of the controller. Lines end 6 apart although the pins are only 2.75 apart, and each goes
+// straight for 7 before it turns, so the diagonals start clear of the pads.
+constexpr double kFanSpread = 6.0;
+constexpr double kFanRun = 7.0;
+// The middle of the spread-out lines on every side, a fixed board coordinate like the other bends.
+constexpr double kFanCentre = 300.0;
 
 // Indices start at 0, so a 16-pin package has 0 to 15. The result is in board coordinates and can
 // be mixed freely with literal waypoints. The reference has to name a part already placed on the
@@ -76,6 +83,46 @@
 void stub(Board& b, QPointF from, QPointF to, double width = kSignal) {
     trace(b, {from, to}, width);
     via(b, to);
+}
+
+// One side of the controller, as its fan-out sees it.
+struct FanSide {
+    std::size_t first; // index of the side's first pin
+    QPointF outward;   // unit vector pointing away from the body
+    double sense;      // 1 if the pins are counted towards larger coordinates, -1 if not
+};
+
+constexpr FanSide kFanLeft{0, {-1, 0}, 1};
+constexpr FanSide kFanBottom{16, {0, 1}, 1};
+constexpr FanSide kFanRight{32, {1, 0}, -1};
+constexpr FanSide kFanTop{48, {0, -1}, -1};
+
+// Lays the fan-out line of pin k (0 to 15 within its side) and returns the point where it ends. The
+// line leaves the pad straight, runs diagonally to its target and goes straight again for `level`.
+QPointF fanLine(Board& b, const FanSide& side, int k, double level) {
+    const QPointF p = pin(b, "U1", side.first + static_cast<std::size_t>(k));
+    const QPointF out = p + side.outward * kFanRun;
+    // Before the sense is applied, k = 0 is 45 below the centre and k = 15 is 45 above it.
+    const double target = kFanCentre + side.sense * (k - 7.5) * kFanSpread;
+    // The diagonal covers the distance to the target in both directions. For k = 1 on the left the
+    // target is 261 and the pin is at about 282.15, so the line leaves 7 to the left, climbs 21.15
+    // at 45 degrees and levels out.
+    QPointF bend;
+    if (side.outward.x() != 0) {
+        bend = out + side.outward * std::abs(target - p.y());
+        bend.setY(target);
+    } else {
+        bend = out + side.outward * std::abs(target - p.x());
+        bend.setX(target);
+    }
+    const QPointF end = bend + side.outward * level;
+    trace(b, {p, out, bend, end}, kFine);
+    return end;
+}
+
+// A fan-out line with a via on its end.
+void fanToVia(Board& b, const FanSide& side, int k, double level) {
+    via(b, fanLine(b, side, k, level), 5);
 }
 
 // The pour is inset by 4 from the board's edges and split by a channel, so the lower right area,
@@ -226,82 +273,46 @@
 
 // Fan-out of the controller: each side's pins leave at the package pitch and spread out.
 void routeController(Board& b) {
-    // Lines end 6 apart although the pins are only 2.75 apart, and each goes straight for 7 before
-    // it turns, so the diagonals start clear of the pads.
-    const double spread = 6.0, run = 7.0;
+    // Where the left-side lines for the EEPROM end, from top to bottom.
+    std::vector<QPointF> eepromEnds;
     for (int k = 0; k < 16; ++k) {
-        // Offset from the middle of a side: k = 0 gives -45 and k = 15 gives +45. Whether it is
-        // added to or subtracted from 300 depends on the direction in which that side's pins are
-        // counted.
-        const double off = (k - 7.5) * spread;
         // Left side: pins 0..15 from top to bottom.
         if (k != 0 && k != 7 && k != 9 && k != 15) {
-            const QPointF p = pin(b, "U1", static_cast<std::size_t>(k));
-            const QPointF out(p.x() - run, p.y());
-            const double target = 300 + off;
-            const double dy = target - p.y();
-            // The diagonal covers |dy| in both directions, then 6 more run level. For k = 1 the
-            // target is 261 and the pin is at about 282.15, so the line leaves 7 to the left,
-            // climbs 21.15 at 45 degrees and levels out.
-            trace(b, {p, out, {out.x() - std::abs(dy), target}, {out.x() - std::abs(dy) - 6, target}}, kFine);
             if (k >= 4 && k <= 11 && k % 2 == 0) {
-                continue; // these reach the EEPROM below
+                // These reach the EEPROM below and get no via. The other three sides have no line
+                // for these k either.
+                eepromEnds.push_back(fanLine(b, kFanLeft, k, 6));
+                continue;
             }
-            via(b, {out.x() - std::abs(dy) - 6 - (k % 2 ? 0 : 7), target}, 5);
+            // Lines of even k run 7 further than those of odd k, which staggers the vias.
+            fanToVia(b, kFanLeft, k, k % 2 ? 6 : 13);
         }
         // Top side: pins 48..63 from right to left.
-        if (k % 4 != 1) {
-            const QPointF p = pin(b, "U1", static_cast<std::size_t>(48 + k));
-            const QPointF out(p.x(), p.y() - run);
-            // The count starts at the right end here, so the offset is subtracted: k = 0 aims for
-            // x 345.
-            const double target = 300 - off;
-            const double dx = target - p.x();
-            if (k % 3 == 0) {
-                trace(b, {p, out, {target, out.y() - std::abs(dx)}}, kFine);
-                via(b, {target, out.y() - std::abs(dx) - 4}, 5);
-                // Extends the trace just added by 4 so that it reaches its via. This relies on
-                // trace() appending to the end of the list, with no other trace added in between.
-                b.traces.back().path << QPointF(target, out.y() - std::abs(dx) - 4);
-            }
+        if (k % 4 != 1 && k % 3 == 0) {
+            // The count starts at the right end here: k = 0 aims for x 345.
+            fanToVia(b, kFanTop, k, 4);
         }
         // Right side: pins 32..47 from bottom to top.
         if (k % 3 != 2) {
-            const QPointF p = pin(b, "U1", static_cast<std::size_t>(32 + k));
-            const QPointF out(p.x() + run, p.y());
-            const double target = 300 - off;
-            const double dy = target - p.y();
             // Lines of even k run 8 further than those of odd k. Targets are only 6 apart and the
             // vias 5 across, so the stagger gives them room.
-            const QPointF end(out.x() + std::abs(dy) + 6 + (k % 2 ? 0 : 8), target);
-            trace(b, {p, out, {out.x() + std::abs(dy), target}, end}, kFine);
-            via(b, end, 5);
+            fanToVia(b, kFanRight, k, k % 2 ? 6 : 14);
         }
         // Bottom side: pins 16..31 from left to right.
         if (k % 4 != 3 && k < 10) {
             // The bound on k leaves the right-hand end of this side, pins 26 to 31, without
             // traces.
-            const QPointF p = pin(b, "U1", static_cast<std::size_t>(16 + k));
-            const QPointF out(p.x(), p.y() + run);
-            const double target = 300 + off;
-            const double dx = target - p.x();
-            const QPointF end(target, out.y() + std::abs(dx) + 6 + (k % 2 ? 0 : 8));
-            trace(b, {p, out, {target, out.y() + std::abs(dx)}, end}, kFine);
-            via(b, end, 5);
+            fanToVia(b, kFanBottom, k, k % 2 ? 6 : 14);
         }
     }
     // EEPROM on four of the left-side lines.
     for (int i = 0; i < 4; ++i) {
-        // Same formula as the fan-out, for k = 4, 6, 8 and 10: the lines lie at y 279, 291, 303
-        // and 315. U4's pins 7 down to 4 meet them in that order.
-        const double y = 300 + (4 + 2 * i - 7.5) * 6.0;
-        trace(b, {{234.0 + 3 * (i % 2), y}, pin(b, "U4", static_cast<std::size_t>(7 - i))}, kFine);
-        // Runs from the joint at x 234 or 237 to the end of the matching fan-out line, worked out
-        // again from U1's pin geometry: left pins at x 269, the first at y 279.4, 2.75 apart. For
-        // i = 0 the pin is at 290.4, |dy| is 11.4 and the line ends at x 244.6. These numbers, and
-        // the run of 7, must follow any change to U1 or its fan-out.
-        trace(b, {{234.0 + 3 * (i % 2), y}, {269 - 7 - std::abs(y - (279.4 + 2.75 * (4 + 2 * i))) - 6, y}},
-              kFine);
+        // The lines of k = 4, 6, 8 and 10 lie at y 279, 291, 303 and 315. U4's pins 7 down to 4
+        // meet them in that order, each through a joint at x 234 or 237.
+        const QPointF end = eepromEnds[static_cast<std::size_t>(i)];
+        const QPointF joint(234.0 + 3 * (i % 2), end.y());
+        trace(b, {joint, pin(b, "U4", static_cast<std::size_t>(7 - i))}, kFine);
+        trace(b, {joint, end}, kFine);
     }
     for (int i = 0; i < 4; ++i) {
         const QPointF p = pin(b, "U4", static_cast<std::size_t>(i));
